Scripts can check a label's text only at the instant the line runs. When a label changes after an animation or a count-up, the author has to guess a `wait` before `expect_text`. A short guess fails, and a long one wastes frames. Add a command `{"wait_text":["path","text",seconds]}` that runs frames until the label reads exactly that text, and fails after that much game time, reporting what it reads instead.

`expect_text` looks the node up once, takes its `Text` component and compares `plainText()` with the wanted string. Any difference throws at once. That suits a label that is already settled, but not one that a tween or a timer fills in later. Game time moves only when the host runs frames, so the script has to put a fixed `wait` in front, and that number is a guess about how long the game takes. The script language already has `wait_visible`, `wait_hidden` and `wait_log` for the same need with visibility and log lines, so text is the missing case.

I add a separate `wait_text` command and leave `expect_text` as a single check. Accepting an optional third element in `expect_text` would also work, but then one name would sometimes run frames and sometimes not, and the existing names keep the two apart. The limit counts game time, in frames of 1/60 s, because a label normally changes through the game's own updates. The real-time limit of `wait_log` is meant for answers from outside.

Both commands need the same lookup: fetch the `Text`, fail if there is none, and return the plain text. I move that into a small helper, `labelText`, which keeps the message `node "..." has no text` as it is. `expect_text` then compares and reports the returned string, with the same wording as today. In the loop I look the path up again on each turn, since a frame may replace the node. A missing node or a node without a `Text` therefore fails straight away and does not use up the limit. The text is compared before the limit is tested, so a change on the last allowed frame still passes, and a limit of 0 means one check and no frame. A stop request also ends the wait, because otherwise a closed game would keep the loop running.

Take a label at `Canvas/Top/score` that reads `Score: 0` and becomes `Score: 10` after 20 more frames. Today `{"expect_text":["Canvas/Top/score","Score: 10"]}` throws `expected "Canvas/Top/score" to read "Score: 10", it reads "Score: 0"`. With `{"wait_text":["Canvas/Top/score","Score: 10",1]}` the limit is 60 frames, and the command passes after running 20. With 0.25 seconds the limit is 15 frames, and it fails with `"Canvas/Top/score" still reads "Score: 0", not "Score: 10" after 0.25 s`.

A test should pin down a text that is already right and runs no frame, a change exactly on the last allowed frame, a limit that runs out, a node without a `Text`, and a stop request during the wait. It should also cover malformed arguments, such as a missing or negative number of seconds. Built-in names cannot be replaced by providers, so it still has to be checked that no provider registers a `wait_text` of its own.

@@ -34,6 +34,13 @@
 const std::string& textArg(const nlohmann::json& j, const char* what) {
     if (!j.is_string()) throw AutomationError(std::string(what) + " needs a text argument");
     return j.get_ref<const std::string&>();
+}
+
+// What the node's label shows, without tags. The path only names the node in the error.
+std::string labelText(const Node& n, const std::string& path) {
+    const Text* t = n.getComponent<Text>();
+    if (!t) throw AutomationError("node \"" + path + "\" has no text");
+    return t->plainText();
 }
 
 }  // namespace
@@ -201,13 +208,30 @@
             throw AutomationError("expect_text needs [\"path\", \"text\"]");
         }
         const std::string path = arg[0].get<std::string>();
-        Node* n = requireNode(path);
-        const Text* t = n->getComponent<Text>();
-        if (!t) throw AutomationError("node \"" + path + "\" has no text");
+        const std::string shown = labelText(*requireNode(path), path);
         // The match is exact, including case and spaces, against the label's plainText.
-        if (t->plainText() != arg[1].get<std::string>()) {
+        if (shown != arg[1].get<std::string>()) {
             throw AutomationError("expected \"" + path + "\" to read \"" + arg[1].get<std::string>() + "\", it reads \"" +
-                                  t->plainText() + "\"");
+                                  shown + "\"");
+        }
+    } else if (name == "wait_text") {
+        if (!arg.is_array() || arg.size() != 3 || !arg[0].is_string() || !arg[1].is_string() || !arg[2].is_number() ||
+            arg[2].get<double>() < 0) {
+            throw AutomationError("wait_text needs [\"path\", \"text\", seconds]");
+        }
+        const std::string path = arg[0].get<std::string>();
+        const std::string text = arg[1].get<std::string>();
+        // The limit is game time, and the text is checked before it, as in wait_visible.
+        const int most = int(std::lround(arg[2].get<double>() * 60.0));
+        for (int frame = 0;; ++frame) {
+            // Looked up again on each turn; a missing node or label fails at once.
+            const std::string shown = labelText(*requireNode(path), path);
+            if (shown == text) break;
+            if (frame >= most || host_.stopRequested()) {
+                throw AutomationError("\"" + path + "\" still reads \"" + shown + "\", not \"" + text + "\" after " +
+                                      arg[2].dump() + " s");
+            }
+            host_.runFrames(1);
         }
     } else if (name == "expect_log") {
         const std::string& text = textArg(arg, "expect_log");
